The test named for a new load cancelling the cache server refetch pause only calls `releaseRequest()`. As a result, neither a new load nor an empty address is tried while a refetch is waiting. The tests also say that a later load on the same object starts with its full refetch allowance, but they only check that the count is zero. Cover all three ways of ending the pause under a test name that fits them. Also cover a second load after the refetches were used up, for both the script page and the cache server page. A stale refetch or count would otherwise go unnoticed.

The pause test is called `cacheServerRefetchPauseIsCancelledByANewLoad`, but no new load happens in it. It sets an endless `CacheServerPage` fault on `/fetch/page-outage`, waits until `restartCount()` is 1, and then calls `object.releaseRequest()`. So the name promises a behaviour that the body does not exercise. If `startURLRequest` failed to drop a waiting refetch, this test would still pass.

The second gap is in the test that checks the refetch limits. Its comment says the count is back to zero after either outcome, so a later load on the same object starts with its full allowance. The check below it is `QCOMPARE(object.restartCount(), 0)`, and no later load follows. The zero is good evidence, but the conclusion in the comment rests on how the object uses that count. Only a second load shows it.

Both gaps concern refetch state that outlives the load it belongs to. In one case that state is a pending refetch, in the other a used-up allowance. A reused object is where such a fault would show, because a fresh object has nothing left over. I therefore treat the two gaps as one piece of work.

For the pause, I turn the existing test into a data-driven one with three rows: release, empty address and new load. The setup is the same for all three, and only the call that ends the pause differs. Copying the body into two more functions would repeat the fault, the waiting and the final counts. The rows carry a small enum, `PauseEnd`, passed through the table as `int`. The name becomes `cacheServerRefetchPauseIsCancelled`, because the old one would be wrong for the release row. Anyone who runs that test by name has to use the new name.

The existing release checks all stay: one cancel, one request to the outage path once the pause has passed, and no report. The empty address row expects the same numbers, and in addition `startURLRequest(QUrl())` must return false. I expect one cancel there because the object probably takes the same route for an empty address as for a release. The new load row also expects one cancel, checked right after the call and before the event loop runs again.

The new load goes to `/fetch/page-after-outage`, which the fault does not match, since it is set for `/fetch/page-outage` alone. A separate path keeps the two loads apart in the forum's log. If the waiting refetch survived, the log would hold a second request to the outage path, and the count of 1 would fail. Loading the same address again would blur that, because a second request could belong to either load.

Take the new load row with its values. The outage path is requested once, `restartCount()` reaches 1, and then the new load starts. `cancels` is 1, `reports()` reaches 1, and `finishedTexts` holds one text that contains `/fetch/page-after-outage`. After `PendingSteps::outlast` and `AppNetwork::settle`, each of the two paths has one logged request and `reports()` is still 1. With the present lines the only input is the release, which ends with one request and no reports, so it says nothing about a replacement load.

I check the report count twice in that test. The first check waits for the new page, so that a slow answer does not fail the test. The second comes after the pause has passed and the network is quiet, when a late report from the abandoned load would raise the count to 2. For the other two rows the expected number is 0, so the first check passes at once and the second one does the real work.

For the allowance, I add `laterLoadGetsItsFullRefetchAllowance` with a script page row and a cache server page row. Each row gives the number of refetches allowed: 1 for the script page and 3 for the cache server page. The first load meets one more bad page than that, so it uses up every refetch. It then ends as a finish for the script page and as a failure for the cache server page. The second load meets exactly as many bad pages as there are refetches, so it needs the whole allowance to reach the real page.

In the script page row the first fault covers 2 requests, and the first load ends with 2 requests and one finish. The second fault covers 1 request, so the second load should also log 2 requests and finish with a text containing 页面. If the first load left the allowance used up, the second load would be handed the script page after 1 request, and both the text check and the count would fail. In the cache server row each load logs 4 requests, and a leftover count would probably end the second load in a failure.

The second load needs a clean record to be judged on its own. The forum's log is cleared so that its request count starts from zero, and the faults are cleared so that no spent rule can get in the way of the new one. The recording object gets a `clearReports()` helper that empties `finishedTexts` and `failedStatuses`. Without it, `reports()` would already be 1, and the wait for the second load would succeed before anything had arrived. It leaves the cancel and start counters alone, because this test reads neither of them.

I do not pin what `restartCount()` is right after the pause is cancelled, since that is an internal moment whose value would still have to be checked. What matters to users of the object is the requests sent and the reports made, and the tests check those. The allowance test uses the same 10000 ms limit for each load that the limits test needs, because three refetches after cache server pages each wait for a pause. The comment about the later load now names the test that runs one, so the claim and its proof stay together.

@@ -63,6 +63,13 @@
     // Finishes and failures both count as the end of a load, but cancels do not. Waiting for 1
     // therefore works for either outcome, and 0 means that the object stayed silent.
     int reports() const { return int(finishedTexts.size() + failedStatuses.size()); }
+    // Forgets the outcome of a load that has ended, so that a second load on the same object is
+    // judged by its own report alone.
+    void clearReports()
+    {
+        finishedTexts.clear();
+        failedStatuses.clear();
+    }
 };
 
 QUrl forumUrl(const QString &path)
@@ -79,6 +86,9 @@
     cookie.setPath(QStringLiteral("/"));
     return cookie;
 }
+
+// What a test does to the object while a refetch is waiting for its pause to pass.
+enum class PauseEnd { Release, EmptyUrl, NewLoad };
 
 } // namespace
 
@@ -233,7 +243,7 @@
             QCOMPARE(object.failedStatuses.first(), path.endsWith(QStringLiteral("gone")) ? 404 : 200);
         }
         // The count is back to zero after either outcome, so a later load on the same object
-        // starts with its full allowance.
+        // starts with its full allowance (laterLoadGetsItsFullRefetchAllowance runs such a load).
         QCOMPARE(object.restartCount(), 0);
         QVERIFY(!object.isDownloading());
     }
@@ -258,6 +268,45 @@
         QCOMPARE(TestEnvironment::forum().requestsTo(Forum, path).size(), 4);
     }
 
+    void laterLoadGetsItsFullRefetchAllowance_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("refetches");
+        QTest::addColumn<bool>("firstFinishes");
+
+        // With its refetches used up, a load hands the script page over as a finish, but fails on
+        // the cache server page.
+        QTest::newRow("script page") << int(SampleForum::Fault::ScriptPage) << 1 << true;
+        QTest::newRow("cache server page") << int(SampleForum::Fault::CacheServerPage) << 3 << false;
+    }
+    void laterLoadGetsItsFullRefetchAllowance()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, refetches);
+        QFETCH(bool, firstFinishes);
+        const QString path = QStringLiteral("/fetch/page-again");
+        SampleForum &forum = TestEnvironment::forum();
+        RecordingDownloadObject object;
+
+        // One bad page more than there are refetches, so the first load uses up all of them.
+        forum.setFault(Forum, path, SampleForum::Fault(fault), refetches + 1);
+        QVERIFY(object.startURLRequest(forumUrl(path)));
+        QTRY_COMPARE_WITH_TIMEOUT(object.reports(), 1, 10000);
+        QCOMPARE(object.finishedTexts.size(), firstFinishes ? 1 : 0);
+        QCOMPARE(forum.requestsTo(Forum, path).size(), refetches + 1);
+
+        // The second load reaches the real page only if it has every refetch to itself.
+        forum.clearFaults();
+        forum.clearLog();
+        object.clearReports();
+        forum.setFault(Forum, path, SampleForum::Fault(fault), refetches);
+        QVERIFY(object.startURLRequest(forumUrl(path)));
+        QTRY_COMPARE_WITH_TIMEOUT(object.reports(), 1, 10000);
+        QCOMPARE(object.finishedTexts.size(), 1);
+        QVERIFY(object.finishedTexts.first().contains(QStringLiteral("页面")));
+        QCOMPARE(forum.requestsTo(Forum, path).size(), refetches + 1);
+    }
+
     void emptyUrlCancelsTheRunningRequest()
     {
         TestEnvironment::forum().setFault(Forum, QStringLiteral("/fetch/page-stalled"), SampleForum::Fault::Stall, 1);
@@ -298,8 +347,16 @@
         QVERIFY(object.finishedTexts.first().contains(QStringLiteral("/fetch/page-new")));
     }
 
-    void cacheServerRefetchPauseIsCancelledByANewLoad()
-    {
+    void cacheServerRefetchPauseIsCancelled_data()
+    {
+        QTest::addColumn<int>("pauseEnd");
+        QTest::newRow("release") << int(PauseEnd::Release);
+        QTest::newRow("empty address") << int(PauseEnd::EmptyUrl);
+        QTest::newRow("new load") << int(PauseEnd::NewLoad);
+    }
+    void cacheServerRefetchPauseIsCancelled()
+    {
+        QFETCH(int, pauseEnd);
         const QString path = QStringLiteral("/fetch/page-outage");
         TestEnvironment::forum().setFault(Forum, path, SampleForum::Fault::CacheServerPage, -1);
         RecordingDownloadObject object;
@@ -310,15 +367,33 @@
         // just one request.
         QTRY_VERIFY(object.restartCount() == 1);
         QVERIFY(object.isDownloading());
-        // Releasing during the pause has to drop the waiting refetch as well. Otherwise the forum
-        // would log a second request once the pause had passed.
-        object.releaseRequest();
+        // Whatever ends the load during the pause has to drop the waiting refetch as well.
+        // Otherwise the forum would log a second request once the pause had passed.
+        const QString nextPath = QStringLiteral("/fetch/page-after-outage");
+        switch (PauseEnd(pauseEnd)) {
+        case PauseEnd::Release:
+            object.releaseRequest();
+            break;
+        case PauseEnd::EmptyUrl:
+            QVERIFY(!object.startURLRequest(QUrl()));
+            break;
+        case PauseEnd::NewLoad:
+            QVERIFY(object.startURLRequest(forumUrl(nextPath)));
+            break;
+        }
         QCOMPARE(object.cancels, 1);
+        // Only a new load has anything to report; the abandoned one stays silent.
+        const int expectedReports = PauseEnd(pauseEnd) == PauseEnd::NewLoad ? 1 : 0;
+        QTRY_COMPARE(object.reports(), expectedReports);
         // Past the pause before a refetch, and whatever it could have sent has come.
         QVERIFY(PendingSteps::outlast(PageFetchPipeline::CacheServerRestartPauseMs));
         QVERIFY(AppNetwork::settle(&object));
         QCOMPARE(TestEnvironment::forum().requestsTo(Forum, path).size(), 1);
-        QCOMPARE(object.reports(), 0);
+        QCOMPARE(TestEnvironment::forum().requestsTo(Forum, nextPath).size(), expectedReports);
+        QCOMPARE(object.reports(), expectedReports);
+        QCOMPARE(object.finishedTexts.size(), expectedReports);
+        if (expectedReports > 0)
+            QVERIFY(object.finishedTexts.first().contains(nextPath));
     }
 };
 
